The settings show a readable name and the right gender for only five CMU voices, and only when the engine reports exactly the bare id, such as "slt". The same recording reported as "cmu_us_slt_arctic_hts" or "kal_diphone" appears under that raw name with the engine's own gender, and so do other CMU English recordings such as "clb", "bdl" or "jmk". Please have these long forms and the further recordings shown readably too, with their real gender. Recordings that share a description must stay distinguishable. The five bare ids and other engines' voices must look as they do now.

Two functions decide what the settings show of a voice, displayName and displayGender. Both call knownVoice, which compares voice.name with the id of each entry in kKnownVoices and returns the first exact match. When there is none, displayName returns voice.name unchanged and displayGender returns voice.gender unchanged. The table has five ids: "awb", "rms", "slt", "kal" and "kal16".

That breaks down in two ways. First, the bare id is only one spelling of a CMU voice. Festival-style names put "cmu_us_" in front of the id and words about the build after it, as in "cmu_us_slt_arctic_hts", or only a word after it, as in "kal_diphone". An exact comparison rejects all of these, although the id is plainly inside the name. Second, CMU has published more English recordings than these five, so an engine that offers "clb" or "bdl" gets no help even with the bare id.

The gender matters as much as the name. SpeechSynthesizer.h says that these voices all come as male, which is why displayGender exists. An unmatched female recording therefore keeps the wrong gender, and the preferences view uses displayGender when it describes a voice to the user.

Take a voice named "cmu_us_slt_arctic_hts" that the engine reports as Male. Today knownVoice finds no entry with that id, so the name stays "cmu_us_slt_arctic_hts" and the gender stays Male. With the new reading, the first two parts are dropped, the id is "slt" and the remaining words are "arctic" and "hts". The name becomes "American English female (arctic hts)" and the gender becomes Female.

One alternative is to list every long spelling as its own table entry. I decide against it, because each recording can come in several builds and the table would repeat the same name and gender for each of them. Searching for an id anywhere in the name is shorter, but it is too loose: three letters can easily occur inside another engine's voice name. Reading the name by its structure keeps one entry per recording and still rejects names that merely resemble one.

So readVoiceName splits the name at underscores, drops a leading "cmu" and "us" when something follows them, takes the next part as the id and keeps the rest as build words. The function recognise then accepts the voice only when every remaining word is in kBuildWords and the id equals a table id. Comparing the whole id part also keeps "kal16" separate from "kal", as the exact comparison does today.

The prefix check is deliberately limited to "cmu_us_". CMU also has voices for Indian languages with names like "cmu_indic_slp_mr", where the same speaker id stands for a voice that does not speak English. If any second part were accepted, only the unlisted word "mr" would keep that voice from being labelled as Indian English, which is worse than a raw name. Under the new reading its id is "cmu" and its other words are not build words, so it keeps the engine's name and gender.

The list of build words is short for the same reason. A name such as "slt_custom" starts with a known id, but "custom" says nothing I can vouch for, so the voice stays as its engine names it. A trailing underscore leaves an empty word, which is not in the list either. An empty name splits into one empty part, matches no id and comes back empty, as it does now.

More recordings create a new problem: several of them fit the same description. "rms", "bdl" and "aew" are all American English males, and the menu would show identical lines for them. I keep the plain wording for "rms" and "slt", because their labels must not change, and mark the others with showsId. For a bare "bdl" the result changes from "bdl" to "American English male (bdl)". The three Indian English males and the two females all show their ids, while "jmk" has a description of its own and needs none.

The build words go in the same brackets, so two builds of one recording stay apart in the menu. With both details the id comes first, so "cmu_us_bdl_arctic_clunits" becomes "American English male (bdl, arctic clunits)". I leave these words as the engine writes them, since they are technical terms and not prose. The "cmu_us_" prefix is dropped without a trace, so "slt" and "cmu_us_slt" get the same label. That seems right, because the prefix says nothing about how the voice sounds.

For the five bare ids, showsId is false and there are no build words, so displayName returns the translated name alone, exactly as it does now. Giving showsId a default of false means that the existing table entries need no change. Stored settings are not affected either, because the menu keeps voice.identifier as the value of each item and the identifier plays no part in the recognition.

Reusing the existing descriptions for the American recordings keeps new translatable text down to three strings: "Canadian English male", "Indian English male" and "Indian English female". They are marked under the same "Voices" context. The translation catalogues probably need these three entries, and until they have them, QCoreApplication::translate falls back to the English text. The accents and genders come from the public descriptions of the recordings, so they deserve a check against those descriptions during review.

The cost is negligible. The functions now split a short string before scanning a small table, and they run when a voice is displayed, not while text is being spoken. Both functions go through recognise, so the name and the gender cannot disagree about whether a voice is known. QStringList needs its header for the split parts, and std::all_of needs the algorithm header.

Tests should pin the five bare ids to their present names and genders, then "clb" reported as Male to "American English female (clb)" and Female. They should cover "kal_diphone" as "American English male, basic (diphone)" and one long name that has both an id and build words in its brackets. The negative cases matter just as much: "cmu_indic_slp_mr", "slt_custom", "slt_" and an ordinary voice name from another engine must all return the engine's name and gender untouched.

@@ -1,6 +1,8 @@
 /*
- * Gives the known CMU voices readable, translated names and their real gender, and provides the
- * process-wide synthesiser. ModuleSpeechSynthesizer opens the speech module on the first call that
+ * Gives the known CMU voices readable, translated names and their real gender, whether an engine
+ * reports the bare id of the recording ("slt") or a longer name around it
+ * ("cmu_us_slt_arctic_hts"), and provides the process-wide synthesiser.
+ * ModuleSpeechSynthesizer opens the speech module on the first call that
  * needs an engine. The base class keeps at most one pending done callback: speak settles any
  * earlier one with false, and finishedSpeaking hands each result to it once.
  */
@@ -10,7 +12,9 @@
 #include "SpeechEngine.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace talvor::platform {
@@ -20,6 +24,8 @@
     const char* id;
     const char* name;
     Voice::Gender gender;
+    // Whether displayName adds the id, because another recording has the same name.
+    bool showsId = false;
 };
 
 // The names are only marked for translation here; displayName translates them under the same
@@ -28,21 +34,77 @@
     {"awb", QT_TRANSLATE_NOOP("Voices", "Scottish English male"), Voice::Gender::Male},
     {"rms", QT_TRANSLATE_NOOP("Voices", "American English male"), Voice::Gender::Male},
     {"slt", QT_TRANSLATE_NOOP("Voices", "American English female"), Voice::Gender::Female},
+    {"jmk", QT_TRANSLATE_NOOP("Voices", "Canadian English male"), Voice::Gender::Male},
+    // "rms" and "slt" keep the plain names; the others of the same description show their id.
+    {"aew", QT_TRANSLATE_NOOP("Voices", "American English male"), Voice::Gender::Male, true},
+    {"bdl", QT_TRANSLATE_NOOP("Voices", "American English male"), Voice::Gender::Male, true},
+    {"clb", QT_TRANSLATE_NOOP("Voices", "American English female"), Voice::Gender::Female, true},
+    {"eey", QT_TRANSLATE_NOOP("Voices", "American English female"), Voice::Gender::Female, true},
+    {"ljm", QT_TRANSLATE_NOOP("Voices", "American English female"), Voice::Gender::Female, true},
+    {"lnh", QT_TRANSLATE_NOOP("Voices", "American English female"), Voice::Gender::Female, true},
+    {"aup", QT_TRANSLATE_NOOP("Voices", "Indian English male"), Voice::Gender::Male, true},
+    {"gka", QT_TRANSLATE_NOOP("Voices", "Indian English male"), Voice::Gender::Male, true},
+    {"ksp", QT_TRANSLATE_NOOP("Voices", "Indian English male"), Voice::Gender::Male, true},
+    {"axb", QT_TRANSLATE_NOOP("Voices", "Indian English female"), Voice::Gender::Female, true},
+    {"slp", QT_TRANSLATE_NOOP("Voices", "Indian English female"), Voice::Gender::Female, true},
     // The oldest of them: a plainer, more mechanical sound.
     {"kal", QT_TRANSLATE_NOOP("Voices", "American English male, basic"), Voice::Gender::Male},
     {"kal16", QT_TRANSLATE_NOOP("Voices", "American English male, basic (16 kHz)"),
      Voice::Gender::Male},
 };
 
-// Matched exactly against the voice's name, not its identifier, so "kal16" needs an entry of its
-// own besides "kal".
-const KnownVoice* knownVoice(const Voice& voice) {
+// The words that may follow the id in a longer name: the recorded sentences ("arctic"), the way
+// the voice was built from them, or the one thing it can say ("time").
+constexpr const char* kBuildWords[] = {"arctic", "cg", "clunits", "diphone", "hts", "time"};
+
+bool isBuildWord(const QString& word) {
+    for (const char* known : kBuildWords) {
+        if (word == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A voice's name taken apart: "cmu_us_slt_arctic_hts" is "slt" with "arctic" and "hts".
+struct VoiceName {
+    QString id;
+    QStringList buildWords;
+};
+
+// Only the "cmu_us_" prefix is dropped: the "cmu_indic_" voices reuse some of the ids for
+// speech in other languages.
+VoiceName readVoiceName(const QString& name) {
+    QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() > 2 && parts.at(0) == QLatin1String("cmu") &&
+        parts.at(1) == QLatin1String("us")) {
+        parts = parts.mid(2);
+    }
+    VoiceName read;
+    read.id = parts.takeFirst();
+    read.buildWords = parts;
+    return read;
+}
+
+struct RecognisedVoice {
+    // nullptr: not one of the known voices.
+    const KnownVoice* known = nullptr;
+    QStringList buildWords;
+};
+
+// Goes by the voice's name, not its identifier. The id must match as a whole, so "kal16" needs an
+// entry of its own besides "kal", and a name with any unknown word is left to its engine.
+RecognisedVoice recognise(const Voice& voice) {
+    const VoiceName read = readVoiceName(voice.name);
+    if (!std::all_of(read.buildWords.begin(), read.buildWords.end(), isBuildWord)) {
+        return {};
+    }
     for (const KnownVoice& known : kKnownVoices) {
-        if (voice.name == QLatin1String(known.id)) {
-            return &known;
-        }
-    }
-    return nullptr;
+        if (read.id == QLatin1String(known.id)) {
+            return {&known, read.buildWords};
+        }
+    }
+    return {};
 }
 
 // The speech module's engine, opened at the first use of speech: setting the volume or
@@ -123,12 +185,27 @@
 }  // namespace
 
 QString displayName(const Voice& voice) {
-    const KnownVoice* known = knownVoice(voice);
-    return known != nullptr ? QCoreApplication::translate("Voices", known->name) : voice.name;
+    const RecognisedVoice recognised = recognise(voice);
+    if (recognised.known == nullptr) {
+        return voice.name;
+    }
+    const QString name = QCoreApplication::translate("Voices", recognised.known->name);
+    // What tells this voice from others of the same name, as the engine writes it.
+    QStringList details;
+    if (recognised.known->showsId) {
+        details.append(QString::fromLatin1(recognised.known->id));
+    }
+    if (!recognised.buildWords.isEmpty()) {
+        details.append(recognised.buildWords.join(QLatin1Char(' ')));
+    }
+    if (details.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 Voice::Gender displayGender(const Voice& voice) {
-    const KnownVoice* known = knownVoice(voice);
+    const KnownVoice* known = recognise(voice).known;
     return known != nullptr ? known->gender : voice.gender;
 }
 
